The insurance report screen leaves no trace of what it did. A print request that ends without a report returns silently, whether the print choice was not "1" or there was no print surface. When a clearing fails partway, nothing records how far it got, and a completed clearing never says how many records it deleted. We want timestamped diagnostics on standard error for a printing or clearing that is refused, started, stopped or finished, so that a month-end problem can be reconstructed afterwards. The word typed for the clearing must not be written. Screen behaviour and failure handling stay as they are.

The two jobs on this screen matter most at month end, and both discard what they know about their own outcome. In the printing routine, `if (!flag || *flag != 1) return;` and `if (!surface) return;` are two different reasons for producing no paper, and from the outside they look the same. In the clearing routine, the call to `ClearInsuranceFile` ignores its return value, which is the number of rows deleted.

The screen itself cannot serve as the record. The status box is overwritten by each `ClearingText` and hidden by `status.setVisible(false)` once the clearing returns normally. A failure that no routine catches ends the program after a message box, as far as I know the program's failure convention, so the last count goes away with the window. The box gives the failure's number and description, but not which step of this screen was interrupted.

I write to standard error, because the program already sends its message boxes there when it has no display. Qt's logging functions are the obvious alternative, but the program has a routine that quiets the platform's notes. It probably works through Qt's message handler, and I don't want these lines to depend on what that handler lets through. `std::cerr` also suits a program that may end right after a failure, since it flushes after each output operation, whereas `std::clog` may still hold text in its buffer.

Each line carries the date as well as the time, because a question about a clearing may come up days later. Both come from `p.workstation().now()`, the same clock that supplies the report heading's time, so the heading and the diagnostics can be compared. The line is put together as one string before it is written, and it includes the name `InsuranceReport` so that it can be found among other output.

For the refused printing, take a `PrintFlag` of "0". Under the present lines the flag reads as 0, the condition holds and the routine returns without a word. Under the new lines it still returns at the same point, but first writes `report not printed, PrintFlag is "0"`. Quoting the raw text is deliberate: a blank value appears as `""` and a non-numeric one appears as it stands, so a genuine refusal can be told from a value that was never set properly. A missing print surface gets its own message.

When printing does go ahead, I note the current printer before the report starts. Choosing a printer by name changes nothing and says nothing when that printer is not installed, so a report can go to the default printer unnoticed. `currentPrinter()` names the printer that documents really go to, and it is empty when none is installed, which gets separate wording. I read it after the heading has been built, so the heading's time is still taken before any diagnostic asks the clock.

For failures I use `catch (...)` followed by a bare `throw`. The bare rethrow passes on the same exception object, so whatever handles it further up receives exactly what it receives today. A narrower catch would miss `ProgramEnded`, which is a plain struct and not a standard exception. I considered a guard object in the manner of `Restore`, but writing from a destructor while the stack is unwinding means that any exception from building the text would terminate the process.

The clearing needs to remember where it was. The row step already receives `i` and `n`, so I copy them into two locals declared outside the call, before the status text is set and before `p.yield()`. The order matters because the yield can throw when the program has ended, and the record being handled should be known by then. The step functions move into a named `ClearingSteps` value so that the `try` block holds only the call itself.

Suppose the file holds 12 records and the deletion of the third one fails. Today the box reads `Clearing Record  3  of   12`, the exception leaves the routine, and nothing more is recorded. With the change, standard error also gets `clearing stopped at record 3 of 12, every record is still in the file`. The last part is safe to state because the deletions are one transaction, and a failure leaves every row in place. It is also what someone most needs to know before trying again. If the file cannot be opened, the row step never runs, `reached` is still 0, and the message says the clearing stopped before the first record.

On success the line gives the returned count, so an empty file produces `records deleted: 0` and is distinguishable from a clearing that never ran. I write this after the `try` block, because a problem in producing the success line must not be reported as a stopped clearing. I don't write a line per record: the status box already shows progress, and a busy month would bury the useful lines.

The wrong-word path gets one line saying that the file was not cleared because the word entered is not the clear word. It leaves out what was typed, since a mistyped entry may be close to the real word, and diagnostics are often copied around. The comparison, the warning text and the early return stay as they are, and the new call sits after the warning has been set.

A test can capture standard error and drive the routines with a fixed clock. It should pin down the quoted `PrintFlag` for "0" and for a blank value, the missing-surface message, and the started and finished lines around a successful print. For the clearing, it should check the deleted count, the record number after a failure partway, and that the entered word is absent after a wrong entry. It should also check that a failure still reaches the caller and that the three buttons are enabled again, because `Restore` is declared before the `try` and still runs as the exception leaves the routine.

@@ -5,8 +5,13 @@
  * wait, the program waits until the entry screen changes it, and the entered word is compared.
  * While rows are deleted, the screen's buttons are disabled and a status box counts the records.
  * The back button returns to whichever screen opened the report.
+ * Each printing or clearing that is refused, started, stopped or finished is noted on standard
+ * error; the word entered for the clearing is never part of a note.
  */
 #include "insurance/insurance_screens.h"
+
+#include <iostream>
+#include <string>
 
 #include "insurance/rules/insurance_file.h"
 #include "insurance/rules/insurance_report.h"
@@ -56,6 +61,17 @@
 constexpr const char* kNotCleared = "N O T   C L E A R E D !!!";
 constexpr const char* kClearWord = "PURGEON";
 
+// ---- Diagnostics
+
+// Writes one line to standard error, stamped with the workstation's date and time. Standard error
+// is not buffered, so the line is out even when the program ends right after it.
+void writeDiagnostic(Program& p, const std::string& text) {
+    const platform::Date now = p.workstation().now();
+    const std::string line = platform::formatMDY(now, '-') + " " + platform::formatTime(now) +
+                             " InsuranceReport: " + text + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 // ---- Event wiring
@@ -83,14 +99,31 @@
     std::optional<double> flag = platform::numberReading(p.shared().PrintFlag);
     // Only a PrintFlag that reads as exactly 1 prints; a blank, non-numeric or other value returns
     // without printing.
-    if (!flag || *flag != 1) return;
+    if (!flag || *flag != 1) {
+        writeDiagnostic(p, "report not printed, PrintFlag is \"" + std::string(p.shared().PrintFlag) + "\"");
+        return;
+    }
     platform::PrintSurface* surface = p.printSurface();
-    if (!surface) return;
+    if (!surface) {
+        writeDiagnostic(p, "report not printed, there is no print surface");
+        return;
+    }
     const settings::SettingsState& s = settings::state(p);
     ReportHeading heading{.company = s.spec.spconame,
                           .programDate = s.programDate,
                           .time = platform::formatTime(p.workstation().now())};
-    PrintInsuranceReport(p.engine(), *surface, heading);
+    // The printer the report really goes to, which need not be the one asked for above.
+    const std::string printer = surface->currentPrinter();
+    writeDiagnostic(p, printer.empty() ? "printing started, no printer is installed"
+                                       : "printing started on \"" + printer + "\"");
+    try {
+        PrintInsuranceReport(p.engine(), *surface, heading);
+    } catch (...) {
+        // The failure goes on to the caller; the note only says what it interrupted.
+        writeDiagnostic(p, "printing stopped before the report was complete");
+        throw;
+    }
+    writeDiagnostic(p, "printing finished");
 }
 
 void InsuranceReport::Command2_Click() {
@@ -111,6 +144,8 @@
     if (s.EnteredPassword != kClearWord) {
         status.setVisible(true);
         status.setText(kNotCleared);
+        // What was typed is left out of the note.
+        writeDiagnostic(p, "not cleared, the word entered is not the clear word");
         return;
     }
     // Nothing else on the screen runs while the rows are deleted.
@@ -130,15 +165,32 @@
             for (Control* ctl : list) ctl->setEnabled(true);
         }
     } restore{disabled};
-    ClearInsuranceFile(p.engine(), {.opened = [&status] { status.setVisible(true); },
-                                    .row =
-                                        [&](long long i, long long n) {
-                                            // Each deletion updates the count in the status box
-                                            // and yields to the program so the new text can be
-                                            // drawn.
-                                            status.setText(ClearingText(i, n));
-                                            p.yield();
-                                        }});
+    writeDiagnostic(p, "clearing started");
+    // The record the clearing has come to, for the note when it is stopped.
+    long long reached = 0;
+    long long counted = 0;
+    const ClearingSteps steps{.opened = [&status] { status.setVisible(true); },
+                              .row =
+                                  [&](long long i, long long n) {
+                                      // Kept first, since the yield below may throw.
+                                      reached = i;
+                                      counted = n;
+                                      // Each deletion updates the count in the status box and
+                                      // yields to the program so the new text can be drawn.
+                                      status.setText(ClearingText(i, n));
+                                      p.yield();
+                                  }};
+    long long cleared = 0;
+    try {
+        cleared = ClearInsuranceFile(p.engine(), steps);
+    } catch (...) {
+        // The deletions are one transaction, so a stopped clearing leaves every record in place.
+        writeDiagnostic(p, reached == 0 ? "clearing stopped before the first record"
+                                        : "clearing stopped at record " + std::to_string(reached) + " of " +
+                                              std::to_string(counted) + ", every record is still in the file");
+        throw;
+    }
+    writeDiagnostic(p, "clearing finished, records deleted: " + std::to_string(cleared));
     // Reached only when the clearing returns normally.
     status.setVisible(false);
 }
